A listener component can bind an authored event to a typed channel today, but the value raised with the channel is lost on the way. The authored calls run without it, so a float channel cannot drive an operation that takes a number unless someone writes code for it.

Please let scene authors react to float, int, string, scene object and data asset channels with calls that receive the raised value, using components available from data files under `Tarnwick.Utils`, such as `Tarnwick.Utils.FloatGameEventListener`. Listeners and button clicks that exist today should behave as they do now.

`GameEventListener::OnRaised` takes no parameter and calls `OnEventRaise.invoke()` with nothing. The typed channels registered in this file do carry a value: `TypedGameEvent<T>` raises `OnRaised` first and then `OnRaisedWithArgs` with the value. The listeners here hear only the first of the two, so the value never reaches an authored call.

The authored side is already prepared for values. `BoundEvent` accepts one argument type, and a call marked `dynamic` receives the event's own argument instead of its authored one. On a `BoundEvent<>` there is no argument to pass, so `invoke` always hands over the authored `argument`, whatever `dynamic` says. What is missing is a component that joins a typed channel to a `BoundEvent` of the same type.

Take a `FloatGameEvent` raised with `Raise(2.5f)`, and an authored call with `dynamic` set, no authored argument, and an operation that takes a float. With `GameEventListener` the call passes an empty `CallArg`, and `convert_arg<float>` turns that into 0, so the operation runs with the wrong number and nothing complains. With a listener subscribed to `OnRaisedWithArgs` that holds a `BoundEvent<float>`, the same call receives 2.5. A scene object channel shows the same difference: an operation taking a `SceneObject*` gets a null pointer today and will get the raised object.

I do not want to teach `GameEventListener` to look for a typed channel at run time. Its event is a `BoundEvent<>`, so it has no place for a value, and changing the type of that public member would affect code that uses it. Subscribing it to a second event would also make it react twice to one raise. Separate components leave existing scenes alone and state in their type which value they expect.

The new components differ only in channel type and value type, so one class template, `ValueGameEventListener<Channel, V>`, can hold the behaviour, with a small named class per channel. The named classes also keep commas out of the first argument of `WK_COMPONENT`, where the preprocessor would split a template argument list. They can live in an unnamed namespace in this file, because data files reach components by registered name and no C++ code has to name them. The cost is that code cannot ask for one with `get_component`, which is acceptable for something authored in scenes.

The subscription rule should match the plain listener's: subscribe on enable, remember the channel actually joined, unsubscribe from that remembered channel on disable, then forget it. If `channel` is reassigned while the component is enabled, disabling still removes the subscription from the channel it was made on. A second disable without an enable in between finds an empty `subscribed_` and does nothing. A component without a channel subscribes to nothing.

Subscribing to `OnRaisedWithArgs` settles which raises count. `Raise(value)` and `Raise(sender, value)` both fire it, so both reach the new listeners exactly once. A plain `Raise()` does not fire it, and that is right, because there would be no value to pass and inventing a default would bring back the silent zero. The button click belongs to this group: `ButtonPressed` calls `Raise(this)` through the base type, so these listeners stay quiet on a click even when the button's channel is typed. The comment there already explains that the value events are not fired, and it should now state this consequence too.

Order within one raise follows from the channel. `OnRaised` runs before `OnRaisedWithArgs`, so plain listeners react before value listeners. If a plain listener disables a value listener during its reaction, the subscription is gone before the value event starts, and the value listener misses that raise. Between two value listeners on the same channel the usual `Event` rule holds: one that is removed in the middle of a raise still runs in that raise.

I cover float, int, string, scene object and data asset. `BoundEvent` turns a pointer argument into an `Object*` with a `static_cast`, which works for `SceneObject` and `DataAsset` because both derive from `Object`. For `Transform` that still has to be checked, so I leave the transform channel out instead of building on a guess. The file should include the headers for the two pointer types directly, and `<string>` as well, since it now names all three.

For registration, each component needs the same two fields, `channel` and `OnEventRaise`, which are also the names the plain listener uses. A shared function template lists them, so the five registrations cannot drift apart. As `channel` is a `Ref` to the specific typed asset, the loader refuses a reference to an asset of the wrong type instead of accepting a channel that can never deliver a value. A later registration of the same full name replaces an earlier one, so it is worth checking that no other file already claims one of the five names.

A test should load a `FloatGameEventListener` from data with one dynamic call, raise 2.5 and expect the operation to receive 2.5. It should also cover a raise with a sender, which must run the call once, and a raise without a value, which must not run it. Reassigning `channel` while enabled, then disabling and raising the old channel, should run nothing. A call with an authored argument and no `dynamic` should still receive its authored argument, and one case with a scene object would cover the pointer path.

@@ -3,10 +3,16 @@
  * raised channel runs the bound event of the listeners subscribed at that moment. The click
  * handler stays attached from creation to destruction, while listeners are subscribed only between
  * enable and disable. Each listener remembers the channels it joined, so that disabling undoes
- * those subscriptions and no others.
+ * those subscriptions and no others. The value listeners do the same for typed channels and pass
+ * the raised value on to their bound event. They are defined here alone, since only data files
+ * name them.
  */
 #include "foundation/game_event_listeners.h"
 
+#include <string>
+
+#include "engine/core/data_asset.h"
+#include "engine/core/scene_object.h"
 #include "engine/data/bound_event_codec.h"
 #include "engine/data/fields.h"
 #include "engine/ui/button.h"
@@ -27,7 +33,8 @@
 void ButtonClickRaisesGameEvent::ButtonPressed() {
     // Raising with a sender fires `OnRaised` and then `OnRaisedWithSender`, so listeners without
     // arguments hear the click too. `Raise` is not virtual and is called through the base type, so
-    // a typed channel assigned here does not fire its value events.
+    // a typed channel assigned here does not fire its value events, and the value listeners below
+    // do not react to the click.
     if (GameEvent* e = gameEvent.get()) e->Raise(this);
 }
 
@@ -45,9 +52,54 @@
     subscribed_ = nullptr;
 }
 
+// Hears typed channels as well, but without their value: the value listeners below pass that on.
 void GameEventListener::OnRaised() {
     OnEventRaise.invoke();
 }
+
+namespace {
+
+/// Passes the value of a typed channel on to the authored calls marked `dynamic`. It listens to
+/// `OnRaisedWithArgs`, so a raise without a value does not reach it. It subscribes and
+/// unsubscribes by the same rules as `GameEventListener`.
+template <class Channel, class V>
+class ValueGameEventListener : public eng::Component {
+  public:
+    eng::Ref<Channel> channel;
+    eng::BoundEvent<V> OnEventRaise;
+
+    void on_enable() override {
+        if (Channel* e = channel.get()) {
+            e->OnRaisedWithArgs.add(this, &ValueGameEventListener::OnRaised);
+            subscribed_ = e;
+        }
+    }
+    void on_disable() override {
+        if (Channel* e = subscribed_.get())
+            e->OnRaisedWithArgs.remove(this, &ValueGameEventListener::OnRaised);
+        subscribed_ = nullptr;
+    }
+    void OnRaised(V value) { OnEventRaise.invoke(value); }
+
+  private:
+    eng::Ref<Channel> subscribed_;
+};
+
+class FloatGameEventListener : public ValueGameEventListener<FloatGameEvent, float> {};
+class IntGameEventListener : public ValueGameEventListener<IntGameEvent, int> {};
+class StringGameEventListener : public ValueGameEventListener<StringGameEvent, std::string> {};
+class SceneObjectGameEventListener
+    : public ValueGameEventListener<SceneObjectGameEvent, eng::SceneObject*> {};
+class SOGameEventListener : public ValueGameEventListener<SOGameEvent, eng::DataAsset*> {};
+
+/// Lists the authored fields, which are the same for every value listener.
+template <class L>
+void describe_value_listener(eng::Fields<L>& f) {
+    f.field("channel", &L::channel);
+    f.field("OnEventRaise", &L::OnEventRaise);
+}
+
+}  // namespace
 
 void MultiGameEventsListener::on_enable() {
     for (const auto& ref : gameEvents) {
@@ -96,6 +148,21 @@
     f.field("channel", &GameEventListener::channel);
     f.field("OnEventRaise", &GameEventListener::OnEventRaise);
 }
+WK_COMPONENT(Tarnwick::Utils::FloatGameEventListener, "Tarnwick.Utils.FloatGameEventListener") {
+    Tarnwick::Utils::describe_value_listener(f);
+}
+WK_COMPONENT(Tarnwick::Utils::IntGameEventListener, "Tarnwick.Utils.IntGameEventListener") {
+    Tarnwick::Utils::describe_value_listener(f);
+}
+WK_COMPONENT(Tarnwick::Utils::StringGameEventListener, "Tarnwick.Utils.StringGameEventListener") {
+    Tarnwick::Utils::describe_value_listener(f);
+}
+WK_COMPONENT(Tarnwick::Utils::SceneObjectGameEventListener, "Tarnwick.Utils.SceneObjectGameEventListener") {
+    Tarnwick::Utils::describe_value_listener(f);
+}
+WK_COMPONENT(Tarnwick::Utils::SOGameEventListener, "Tarnwick.Utils.SOGameEventListener") {
+    Tarnwick::Utils::describe_value_listener(f);
+}
 WK_COMPONENT(Tarnwick::Utils::MultiGameEventsListener, "Tarnwick.Utils.MultiGameEventsListener") {
     using Tarnwick::Utils::MultiGameEventsListener;
     f.field("gameEvents", &MultiGameEventsListener::gameEvents);
